In long-running mode, the host queues an event for every change the folder watcher reports on the store file. While the loop is busy, these events pile up. Each one is then handled separately, with its own store read and usually the same palettes pushed again, and requests queued behind them wait.

Changes reported while an earlier one still waits should share its single read and push, or be dropped with it if it falls in the quiet period. A change that arrives once that handling has begun must still get its own turn. Requests and end of input keep their order.

The long-running mode has two producers and one consumer. The reader thread sends a `request` event for each frame and an `input_closed` event at the end, the watcher's callback sends `file_changed` whenever `is_store_file_change` accepts the folder event, and the loop takes one event at a time through `receive()`. `HostChannel::send` only makes requests wait for space, so a file change is pushed onto `events_` unconditionally. That is right for the callback, which should not be held up, but nothing limits how many file changes wait at once.

The cost appears in `HostLoop::handle`. A `file_changed` event outside the quiet period calls `read_palette_state_text`, and when that succeeds it sends a complete "colors" body. The event carries no data about the change itself. It only says that the store should be looked at, and the store is looked at when the event is handled, not when it was reported. Two such events taken one after the other, with no write between the two reads, therefore produce the same body twice.

It gets worse when another process holds the store lock. The host waits for that lock for at most 5 seconds, and a wait that runs out produces no push. With three file changes queued and the lock held throughout, the loop can spend three full waits one after another, and a request queued behind them gets its reply only after all of that. One change already asks the whole question, so the second and third waits gain nothing.

The key observation is that a waiting change event covers every change reported before it is taken. The read it causes happens later than all of them, so it shows the result of the last one. I therefore need one bit of state: whether a file change is waiting. If it is, a new report adds nothing to the queue. If it is not, the report sets the bit and queues the event.

The moment at which the bit is cleared matters most. Clearing it after `handle` returns would lose changes: another process could save just after the loop has read the store, the callback would find the bit still set, and the browser would keep the old palettes. I clear it as soon as the event is taken, before `handle` runs. A change that comes during the read then queues an event of its own, which may cost one redundant push but never hides a save. In the short gap between taking the event and clearing the bit, a report is skipped, but that is safe because the read has not started yet.

I considered merging inside `HostChannel::send`, by looking for a `file_changed` already in `events_`. That changes the contract of a general first-in-first-out queue, which is declared as bounding requests and leaving other events unbounded, and anything that uses the channel directly would see events vanish. Keeping the merge in a small file-local class, `LoopEvents`, which owns a `HostChannel` and the bit, leaves the channel exactly as it is. It also puts the setting and the clearing of the bit side by side, which is where a reader needs to check them.

I also considered skipping a push whose body equals the previous one. That would save the browser a message, but the host would still take the lock and read the store for every queued event, so the delay for waiting requests would remain. It would also change what `HostLoop` does with a single event, which I want to leave alone. Merging before the queue avoids the reads themselves.

Take an ordinary burst as an example. The last palette write ended at 5000 ms, the loop is answering a slow request, and the watcher reports three modifications of the store file before the loop is free at 7000 ms. Today the queue holds three `file_changed` events, each passes the test because 7000 minus 5000 is more than 1000 ms, and the store is read three times with up to three "colors" messages. With `LoopEvents` the first report queues an event and the other two find `change_waiting_` already true, so there is one read and at most one message, and it shows the third modification.

Now let a fourth modification arrive while that read is in progress. `take()` has already set `change_waiting_` to false, so `add_store_change` queues a second event and the loop reads the store again afterwards. If the first read already caught the fourth modification, the second message repeats it; if not, the second message is the one that delivers it. Either way the browser ends up with the latest state, provided the store can be read at that point.

The quiet period needs an honest look, because merged changes share one test of it. Suppose the last write ended at 5000 ms, one change is taken at 5900 ms and dropped, a request keeps the loop busy until 6200 ms, and a second change was queued behind that request. Today the second change is pushed, since 1200 ms have passed. If it was reported before the first was taken, it now goes with the first and is dropped. It was reported inside the quiet period, though, and today it is only pushed because the loop was slow, so I accept this and state it in a comment at the test in `handle`.

Requests and the end of input are untouched in substance. `add_request` still goes through `send` and still waits for space, so the reader is slowed as before, and `close_input` is still queued behind the requests already read. A merged change keeps the place of the earliest waiting one, so the push comes no later than it would have. The callback does even less work than today when a change is already waiting, because it then returns without touching the channel's mutex.

On threading, `change_waiting_` is a `std::atomic<bool>` with the default ordering. The test and the set have to be one step, hence `exchange`. The object is held by `std::shared_ptr` and captured by both lambdas, as the channel is today, because the detached reader may still be adding an event after the loop has ended.

A test should go through `run_long_running`, since the class is local to this file. I would hold the store lock, use an input that stays open, save the store several times, release the lock and check that the last "colors" message carries the last save. An exact count of messages would depend on timing, so I would only require fewer messages than saves. The existing checks on `HostChannel` and `HostLoop` should hold as they are, since neither changes its behaviour for a given event.

@@ -1,6 +1,7 @@
 // Run modes of the host.
 #include "bin/corvella_host/host_loop.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -12,7 +13,8 @@
 
 // Only requests wait for space. A file change or the end of input is queued even when the request
 // limit is reached, so a full queue does not hold up the watcher's callback. With a capacity of 4,
-// a fifth request waits until receive() takes one.
+// a fifth request waits until receive() takes one. The channel itself sets no limit on file
+// changes; in the long-running mode LoopEvents sees to it that at most one is queued.
 void HostChannel::send(HostEvent event) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -41,6 +43,46 @@
   return event;
 }
 
+namespace {
+
+// The long-running mode's events on their way from its threads to the loop. Store changes are
+// merged: an event only says that the store should be read again, and the read is made when the
+// event is handled, so one waiting event covers every change reported before it is taken. Without
+// this, a burst of changes would cost a read (and perhaps a wait for the store's lock) for each.
+class LoopEvents {
+ public:
+  // Waits while the channel has no space for another request.
+  void add_request(std::string body) {
+    channel_.send(HostEvent{HostEventKind::request, std::move(body)});
+  }
+
+  // Never waits for space. Adds nothing while an earlier change is still waiting.
+  void add_store_change() {
+    if (change_waiting_.exchange(true)) return;
+    channel_.send(HostEvent{HostEventKind::file_changed, {}});
+  }
+
+  void close_input() {
+    channel_.send(HostEvent{HostEventKind::input_closed, {}});
+  }
+
+  // Waits for the next event.
+  HostEvent take() {
+    HostEvent event = channel_.receive();
+    // Cleared before the event is handled, not after: a change that comes while the store is being
+    // read may be missing from what was read, so it has to queue an event of its own.
+    if (event.kind == HostEventKind::file_changed) change_waiting_ = false;
+    return event;
+  }
+
+ private:
+  HostChannel channel_;
+  // Whether a store change has been added that the loop has not taken yet.
+  std::atomic<bool> change_waiting_{false};
+};
+
+}  // namespace
+
 // last_write_ must call the member now_, since the parameter has been moved from; this relies on
 // now_ being declared before last_write_.
 HostLoop::HostLoop(HostContext& context, MonotonicNow now)
@@ -59,6 +101,9 @@
       return true;
     }
     case HostEventKind::file_changed:
+      // One event may stand for several changes (see LoopEvents). They share this one test of the
+      // quiet period: either all of them are dropped, or one push shows the store as the last of
+      // them left it.
       if (now_() - last_write_ > kHostQuietPeriod) {
         // A store that stays locked has nothing to show yet; its holder's write brings another event.
         Result<PaletteStateText> state =
@@ -84,15 +129,15 @@
 // The detached reader keeps a reference to `input` and may still be blocked in a read on return,
 // so the caller must keep `input` alive until the process ends.
 bool run_long_running(HostContext& context, ByteReader& input, MonotonicNow now) {
-  // Shared with the threads, which may still be finishing a send when the loop has ended.
-  auto channel = std::make_shared<HostChannel>();
+  // Shared with the threads, which may still be adding an event when the loop has ended.
+  auto events = std::make_shared<LoopEvents>();
   try {
-    std::thread reader([channel, &input] {
+    std::thread reader([events, &input] {
       while (auto body = read_frame(input)) {
-        channel->send(HostEvent{HostEventKind::request, std::move(*body)});
+        events->add_request(std::move(*body));
       }
       // Queued behind the requests already read, so those are answered before the loop ends.
-      channel->send(HostEvent{HostEventKind::input_closed, {}});
+      events->close_input();
     });
     reader.detach();
   } catch (const std::system_error& e) {
@@ -105,14 +150,14 @@
   const std::filesystem::path& store = context.storage_path;
   std::filesystem::path folder = store.has_parent_path() ? store.parent_path() : store;
   std::string file_name = store.filename().string();
-  if (!store.empty() && watcher.open([channel, file_name](const FolderEvent& event) {
-        if (is_store_file_change(event, file_name)) channel->send(HostEvent{HostEventKind::file_changed, {}});
+  if (!store.empty() && watcher.open([events, file_name](const FolderEvent& event) {
+        if (is_store_file_change(event, file_name)) events->add_store_change();
       }).ok()) {
     (void)watcher.watch(folder);
   }
 
   HostLoop loop(context, std::move(now));
-  while (loop.handle(channel->receive())) {
+  while (loop.handle(events->take())) {
   }
   watcher.stop();
   return true;
